The commands of the stop prompt are mostly checked in one long session, so a single wrong answer fails the whole script, and a test filter cannot select one command. The table of run cases cannot help, because it always runs a file with empty standard input, and its cases are named by the file alone. Let a table case supply the text typed at the prompt, and let several cases share a file under distinct names. Then cover the commands of that long session in short runs of their own. The existing prompt checks must keep expecting exactly what they expect today.

The table in this test describes a run by four things: the file, the exit status, the exact standard output and a text that the error stream must contain. That is enough for a file that runs to its end unattended. A file that executes $stop waits for commands, and a table row has nowhere to put them. The call in OutputAndStatus passes only the program, the file and the data folder, so the input parameter of testkit::run keeps its empty default.

As a result, prompt behaviour lives in hand-written tests. StopPromptCommands feeds one script that starts with ls and cd top, goes on through where, pop, trace, a blank line and an unclosed quote, and ends with exit. Its expected output is one string built from many pieces. If the answer to trace changes, the comparison of the whole session fails, and the reader has to work out which command is responsible.

A session like that still has value, because it shows that commands follow one another correctly and that the current scope carries over. I therefore keep it whole. What it cannot give is a failure that names the command, or a way to run a single command through a gtest filter. Short runs in the table provide both.

The smallest extension is two more members in run_case: input, the text fed to standard input, and label, which tells apart the cases that use the same file. Both get an empty string as a default member initializer. The struct stays an aggregate under the language version that the string_view parameters of testkit already require, so rows that list four values remain valid and their new members are empty.

For those existing rows the run does not change in substance. Passing c.input when it is "" gives a string_view of length zero, and the omitted argument also gives a string_view of length zero. The hello.qvx row, for example, is still run with no input, still expects status 0 and still expects its two lines of output.

The label is needed because of how the cases are named. The name generator takes the part of the file name before the dot, so two rows for stop.qvx would both be called stop. GoogleTest rejects duplicate names within a parameterized suite. With the label appended after an underscore, the two rows become stop_cont and stop_exit, while a row without a label keeps its present name, such as hello.

I append the label before the loop that replaces characters which are not alphanumeric. The loop then covers the label too, so a label containing a dash or a space would still yield a legal test name. The labels I choose need no such repair, but the order costs nothing and avoids a puzzling registration failure later.

A separate parameterized suite for the prompt is the obvious alternative. It would need its own struct, its own test body and its own name generator, and it would compare the same two things: exit status and exact output. Since testkit::run already accepts input, the existing suite needs only one more argument to do that job, so I prefer to extend it.

Each prompt row has to begin with the three lines that qvxhost prints when it stops at time 2. The existing prompt tests already spell those lines out five times, and the new rows would repeat them many times more. I give them one definition, STOP_AT_2. It has to be a macro, because the rows rely on the compiler joining adjacent string literals, which a constexpr variable does not allow. The existing expectations use it too and expand to exactly the same text.

One example is the input "ls\nexit\n" for prompt.qvx. Today no row can express it, because a row has no member for input. With the new members, the row expects the stop lines, then "> 1 items in this scope:" and "module  : top" as the answer to ls, then "> ** Continue **" and "end of simulation at 2" after exit. The status must be 0, which is also what the long session expects when it leaves by exit.

A second example shows how silent commands appear. For "cd top\ncd blk\npop\nls\nexit\n" the first three commands print nothing, so their prompts stand side by side and the answer to ls begins with "> > > > 5 items in this scope:". This row pins down that pop leads back from blk to top, because the list that follows is the one the long session gets for top. The blank line works the same way and gives "> > ** Continue **".

I choose the inputs so that each expectation rests on behaviour the existing tests already establish. An unknown name passed to $qt_print and a cd to an unknown scope are both tried after cd top, as in the long session, instead of from the root, where the answer is only probably the same. The rows for prompt.qvx leave by exit, since I have no established output for that file after cont. The finish run in StopPromptContinuesOrFinishes does not check the exit status, so I leave it there and do not turn it into a row that would have to claim one.

For stop.qvx I add runs that go on directly, leave directly, and go on after an unknown command. With "cont\n" the output after the stop lines is "> ** Continue **", "after stop at 2" and "end of simulation at 2". With "exit\n" the middle line is absent. The run with "bogus\ncont\n" shows that a mistyped command leaves the prompt open and that the simulation still continues afterwards.

The new rows do not replace any check. The step run keeps its look at the error stream, the finish run keeps its output, and the long session keeps its full expected text. A short comment on StopPromptCommands explains why it remains next to the table: it checks the commands in sequence, while the table checks them in short runs. Someone adding a prompt command later can then write one row for its answer and extend the session only if the command interacts with others.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// What qvxhost prints when a $stop at time 2 opens the prompt. A macro, so that it joins the
+// string literals that follow it.
+#define STOP_AT_2 "** QVX Stop(0) **\n** Flushing output streams.\n** Current simulation time is 2 ticks.\n"
+
 struct run_case {
   const char* file;
   int status;
-  const char* out;       // exact standard output
-  const char* err_part;  // a text the error stream must contain ("" = no requirement)
+  const char* out;         // exact standard output
+  const char* err_part;    // a text the error stream must contain ("" = no requirement)
+  const char* input = "";  // standard input: the commands typed at the stop prompt
+  const char* label = "";  // added to the test name; tells apart the cases of one file
 };
 
 const run_case cases[] = {
@@ -205,6 +211,57 @@
      "err_array.qvx:8: sorry: the statement .array/2u is not supported by this run time\n"
      "err_array.qvx:9: an array alias names an undefined array: v_none\nunresolved array reference: v_missing\n"},
     {"err_many.qvx", 255, "err_many.qvx: Program not runnable, 300 errors.\n", "err_many.qvx:5: Invalid opcode\n"},
+    // The stop prompt in short runs. Each command read shows one "> "; a command that prints
+    // nothing leaves its "> " in front of the next one. cont goes on with the simulation, exit
+    // finishes it.
+    {"stop.qvx", 0, STOP_AT_2 "> ** Continue **\nafter stop at 2\nend of simulation at 2\n", "", "cont\n", "cont"},
+    {"stop.qvx", 0, STOP_AT_2 "> ** Continue **\nend of simulation at 2\n", "", "exit\n", "exit"},
+    {"stop.qvx", 0,
+     STOP_AT_2 "> Unknown command: bogus\nTry the help command to get a summary\nof available commands.\n"
+     "> ** Continue **\nafter stop at 2\nend of simulation at 2\n",
+     "", "bogus\ncont\n", "unknown_then_cont"},
+    {"prompt.qvx", 0, STOP_AT_2 "> 2 ticks\n> ** Continue **\nend of simulation at 2\n", "", "time\nexit\n", "time"},
+    // Scopes: the list at the root and in a module, the way up from a block, and pop, which
+    // leads back to the module.
+    {"prompt.qvx", 0,
+     STOP_AT_2 "> 1 items in this scope:\nmodule  : top\n> ** Continue **\nend of simulation at 2\n",
+     "", "ls\nexit\n", "ls_root"},
+    {"prompt.qvx", 0,
+     STOP_AT_2 "> > 5 items in this scope:\nreg     : a[7:0]\nreg     : signed s[3:0]\nreg     : b\nparam   : P\n"
+     "block   : blk\n> ** Continue **\nend of simulation at 2\n",
+     "", "cd top\nls\nexit\n", "ls_module"},
+    {"prompt.qvx", 0,
+     STOP_AT_2 "> > > scope (33) blk;\nmodule top\n> ** Continue **\nend of simulation at 2\n",
+     "", "cd top\ncd blk\nwhere\nexit\n", "where"},
+    {"prompt.qvx", 0,
+     STOP_AT_2 "> > > > 5 items in this scope:\nreg     : a[7:0]\nreg     : signed s[3:0]\nreg     : b\nparam   : P\n"
+     "block   : blk\n> ** Continue **\nend of simulation at 2\n",
+     "", "cd top\ncd blk\npop\nls\nexit\n", "pop"},
+    {"prompt.qvx", 0,
+     STOP_AT_2 "> > Scope nosuch not found.\n> ** Continue **\nend of simulation at 2\n",
+     "", "cd top\ncd nosuch\nexit\n", "cd_unknown"},
+    // System tasks called from the prompt: with a string and a variable, with an unknown name,
+    // and $stop itself.
+    {"prompt.qvx", 0,
+     STOP_AT_2 "> > a is  5\n> ** Continue **\nend of simulation at 2\n",
+     "", "cd top\n$qt_print \"a is\" a\nexit\n", "call"},
+    {"prompt.qvx", 0,
+     STOP_AT_2 "> > call error: I don't know how to pass nosuch to $qt_print\n"
+     "> ** Continue **\nend of simulation at 2\n",
+     "", "cd top\n$qt_print nosuch\nexit\n", "call_unknown_name"},
+    {"prompt.qvx", 0,
+     STOP_AT_2 "> The simulator is already stopped!\n> ** Continue **\nend of simulation at 2\n",
+     "", "$stop\nexit\n", "call_stop"},
+    // Tracing a file without line information, a blank line and an unclosed quote.
+    {"prompt.qvx", 0,
+     STOP_AT_2 "> The qvx input must be instrumented before tracing is available.\n"
+     "Recompile with the -pfileline=1 flag to instrument the input.\n"
+     "> ** Continue **\nend of simulation at 2\n",
+     "", "trace\nexit\n", "trace"},
+    {"prompt.qvx", 0, STOP_AT_2 "> > ** Continue **\nend of simulation at 2\n", "", "   \nexit\n", "blank_line"},
+    {"prompt.qvx", 0,
+     STOP_AT_2 "> Missing close-quote: \"abc\n> ** Continue **\nend of simulation at 2\n",
+     "", "\"abc\nexit\n", "open_quote"},
 };
 
 class QvxRun : public ::testing::TestWithParam<run_case> {};
@@ -212,7 +269,7 @@
 TEST_P(QvxRun, OutputAndStatus) {
   const run_case& c = GetParam();
   std::string data = std::string(TEST_DATA_DIR) + "/data";
-  plat_run_result r = testkit::run("qvxhost", {c.file}, data);
+  plat_run_result r = testkit::run("qvxhost", {c.file}, data, c.input);
   EXPECT_EQ(r.status, c.status) << "stdout:\n" << r.out << "stderr:\n" << r.err;
   EXPECT_EQ(r.out, c.out) << "stderr:\n" << r.err;
   EXPECT_NE(r.err.find(c.err_part), std::string::npos) << "expected in stderr: " << c.err_part << "\ngot:\n" << r.err;
@@ -221,6 +278,7 @@
 INSTANTIATE_TEST_SUITE_P(Files, QvxRun, ::testing::ValuesIn(cases), [](const ::testing::TestParamInfo<run_case>& info) {
   std::string n = info.param.file;
   n = n.substr(0, n.find('.'));
+  if (*info.param.label) n += std::string("_") + info.param.label;
   for (char& ch : n)
     if (!isalnum((unsigned char)ch)) ch = '_';
   return n;
@@ -299,20 +357,22 @@
   plat_run_result r = testkit::run("qvxhost", {"stop.qvx"}, data, "time\ncont\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
-            "** QVX Stop(0) **\n** Flushing output streams.\n** Current simulation time is 2 ticks.\n> 2 ticks\n> ** Continue **\nafter stop at 2\n"
+            STOP_AT_2 "> 2 ticks\n> ** Continue **\nafter stop at 2\n"
             "end of simulation at 2\n");
   r = testkit::run("qvxhost", {"stop.qvx"}, data, "finish\n");
-  EXPECT_EQ(r.out, "** QVX Stop(0) **\n** Flushing output streams.\n** Current simulation time is 2 ticks.\n> ** Continue **\nend of simulation at 2\n");
+  EXPECT_EQ(r.out, STOP_AT_2 "> ** Continue **\nend of simulation at 2\n");
   r = testkit::run("qvxhost", {"stop.qvx"}, data, "step\ncont\n");
   EXPECT_EQ(r.out,
-            "** QVX Stop(0) **\n** Flushing output streams.\n** Current simulation time is 2 ticks.\n> ** Continue **\nafter stop at 2\n"
-            "** QVX Stop(0) **\n** Flushing output streams.\n** Current simulation time is 2 ticks.\n> ** Continue **\nend of simulation at 2\n");
+            STOP_AT_2 "> ** Continue **\nafter stop at 2\n"
+            STOP_AT_2 "> ** Continue **\nend of simulation at 2\n");
   EXPECT_NE(r.err.find("vthread_event: Resume thread scope=top\n"), std::string::npos) << r.err;
   // A stop that acts as finish prints no prompt.
   r = testkit::run("qvxhost", {"-s", "stop.qvx"}, data);
   EXPECT_EQ(r.out, "end of simulation at 2\n");
 }
 
+// One session through many commands, where the scope carries over from one to the next; the
+// table of cases has the same commands in short runs.
 TEST(QvxRun, StopPromptCommands) {
   std::string data = std::string(TEST_DATA_DIR) + "/data";
   plat_run_result r = testkit::run("qvxhost", {"prompt.qvx"}, data,
@@ -320,7 +380,7 @@
                                    "\"abc\ncd nosuch\nbogus\n$stop\ntime\nexit\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
-            "** QVX Stop(0) **\n** Flushing output streams.\n** Current simulation time is 2 ticks.\n"
+            STOP_AT_2
             "> 1 items in this scope:\nmodule  : top\n"
             "> > 5 items in this scope:\nreg     : a[7:0]\nreg     : signed s[3:0]\nreg     : b\nparam   : P\nblock   : blk\n"
             "> > scope (33) blk;\nmodule top\n"
